When the graph page is zoomed or panned so that the wellhead or the last computed point lies outside the plot area, its marker is cut away and nothing says where it went. Such a page should show, at the edge of the plot area, in which direction the missing marker lies and which of the two it is. Pages that show the whole plot area must stay as they are.

drawMarkers draws an open circle at m_Punkte[0] and a filled dot at the last point, wherever those points lie. On a page that shows only part of the plot area, the drawing is clipped at the frame, so a marker beyond the frame disappears without a trace. Someone who has zoomed into the middle of a well then has to zoom out again to find the wellhead or the end. The page already holds both positions, so it can point to them.

I put an arrowhead just inside the frame, as close as possible to the hidden marker and turned toward it. Moving the circle or the dot itself to the edge would be simpler, but it would look like a real position on the curve, which is wrong on a plot that people read values from. The arrowhead is open for the wellhead and filled for the end, because the markers already differ in that way. The drawing goes into a free function, since it needs only the DrawContext, the marker's point, radius and filling, and the area's size, and so the class declaration stays as it is. It uses the pen that is selected for the markers, and its colour for the filling.

A marker counts as hidden only when its distance from the plot area is greater than its radius. A circle that still reaches over the frame is partly visible and needs no arrowhead, and measuring the distance also handles the corners correctly. The centre of the arrowhead keeps 36 units from the frame, twice kMarkerRadius, and no corner of the shape is farther than that from the centre, so the clip does not cut into it. Both arrowheads use the same inset. In the top view of a vertical well the two markers coincide, and there the small filled arrowhead lies inside the larger open one, just as the dot lies in the ring. The angle is computed in double, because a coordinate far outside the area could overflow an int subtraction.

Take a plot area of 1300 by 750 with the wellhead at (-1300, 750), above and to the left of the shown part. Today the only output for it is an ellipse from (-1318, 768) to (-1282, 732), all of it outside the frame. With the change, an open arrowhead centred at (36, -36) follows, with its tip at (5, -18), pointing up and to the left. An end point at (-10, -300) is 10 units outside the area and its dot has a radius of 11, so the dot still shows and no arrowhead appears.

The new drawing depends on showsWhole() being false, so a page with the whole area makes exactly the same calls in drawMarkers as before. A test with the recording context should pin that down. It should also check a zoomed page with both markers in sight, one with the wellhead outside, and one with the end outside, where fillArea is called as well. For the hidden cases it is worth checking that every corner of the arrowhead lies within the frame.

@@ -320,6 +320,36 @@
         dc.endClip();
 }
 
+namespace {
+
+// An arrowhead just inside the frame of a plot area of `width` by `height`, toward a
+// marker of `radius` at `p` that lies wholly outside the area; nothing for a marker in
+// sight. It is filled or open as the marker itself is.
+void pointToHidden(DrawContext &dc, QPoint p, int radius, bool filled, int width, int height)
+{
+    const int gapX = p.x() - std::clamp(p.x(), 0, width);
+    const int gapY = p.y() - std::clamp(p.y(), -height, 0);
+    if (std::hypot(gapX, gapY) <= radius)
+        return;
+    // One inset for both markers: where they coincide, the small arrowhead lies in the
+    // large one.
+    const int inset = 2 * GraphPage::kMarkerRadius;
+    const int cx = std::clamp(p.x(), inset, width - inset);
+    const int cy = std::clamp(p.y(), inset - height, -inset);
+    const double angle = std::atan2(double(p.y()) - cy, double(p.x()) - cx);
+    const double size = 2.0 * radius;
+    // The tip, the two rear corners and the tip again (radians from the direction).
+    std::vector<QPoint> arrow;
+    for (const double turn : { 0.0, 2.5, -2.5, 0.0 })
+        arrow.push_back(QPoint(cx + truncInt(size * std::cos(angle + turn)),
+            cy + truncInt(size * std::sin(angle + turn))));
+    if (filled)
+        dc.fillArea({ arrow }, dc.pen().color);
+    dc.polyline(arrow);
+}
+
+} // namespace
+
 void GraphPage::drawFrame(DrawContext &dc) const
 {
     dc.rectangle(0, 0, m_Breite, -m_Hoehe);
@@ -335,6 +365,11 @@
     const int r = kMarkerRadius, e = kEndMarkerRadius;
     dc.ellipse(head.x() - r, head.y() + r, head.x() + r, head.y() - r, false);
     dc.ellipse(end.x() - e, end.y() + e, end.x() + e, end.y() - e, true);
+    // A page that shows a part points to the markers that lie outside it.
+    if (!showsWhole()) {
+        pointToHidden(dc, head, r, false, m_Breite, m_Hoehe);
+        pointToHidden(dc, end, e, true, m_Breite, m_Hoehe);
+    }
 }
 
 void GraphPage::drawToleranceMarks(DrawContext &dc, const PlotData &data) const
